The PostScript writer is meant to be used in two steps: ask for the length with no memory, then write into a buffer of that length. The tests barely touch this. Single values are written only into a 4096-byte buffer, sizing is tried with one generous capacity, and overflow is checked only one byte short. Please make the tests hold the writer to the contract: sizing and writing agree for each text checked, an exact fit works, a sizing pass ignores its capacity, and any smaller capacity overflows without damaging memory. Also cover C-string literals, raw text and empty pieces.

The helper `Written` currently gives the writer a vector of 4096 bytes, runs the lambda once, and returns the bytes up to `Length()`. That proves what the text looks like, but nothing about the space it needs. The writer's header describes a different use: a caller asks for the length first, with a null address, and then for the text. A test that always offers 4096 bytes never puts the writer in that position.

The consequence is concrete. If some piece were counted differently when there is no memory, a check that goes through `Written` would still pass, because no sizing pass takes place there. Likewise, if the fit test rejected a piece ending exactly at the capacity, 4096 bytes would hide it. Both mistakes would hit a caller that allocates exactly the counted length.

The only direct comparison of the two passes is the sample test, which builds one sizing buffer with a stated capacity of 1000. The sample text has 31 bytes, so this cannot tell a writer that ignores the capacity from one that enforces it while counting. The header says the capacity is ignored when the address is null, so the test should use values that would fail otherwise.

I put the two-pass contract into `Written` itself rather than write a separate test for each kind of value. The helper first runs the lambda on a buffer with a null address and capacity 0, then on real memory whose stated capacity is the counted length. It expects no exception and the same length both times. Each existing use of the helper then checks sizing and exact fit as well as its expected text, without a change at the call.

The vector behind the second pass is longer than the capacity by `kGuardBytes`, which is 16, and is filled with `kUntouched`, the byte 0xEE. After the write, those last 16 bytes must still hold the fill. A vector of exactly the counted length would also work, but a write beyond it would be undefined behaviour that may go unnoticed. With the guard it becomes an ordinary failed comparison. The extra bytes also keep `data()` usable if the count were zero.

Take the sample, `/Sample\n0.5 -42\n(a(b)c)(RGB )A7`. Under the present lines, `Written` offers 4096 bytes, `Length()` comes out as 31, and the first 31 bytes are returned. Under the new lines, the sizing pass counts 31, the vector has 47 bytes, the writer is told 31, and bytes 31 to 46 must still be 0xEE. The returned text is the same, so the expected strings stay as they are.

Running the lambda twice matters only if it carries state from one run to the next. The lambdas I know of here just issue writing calls with fixed or captured values, so the second run repeats the first. The comment on the helper says that it calls `write` twice, so that somebody adding a stateful lambda later is warned.

For the sizing test I replace the single capacity with 0, 30, 31 and 1000: nothing, one byte short, exact and ample. Each must finish without an exception and give the length of the text. If the writer compared its count with the capacity despite the null address, the values 0 and 30 would give `kChrelTextOverflow` instead of `kChrelOK`. The present value 1000 stays in the set, so nothing that is checked today is lost.

Overflow deserves the widest change. According to the comment at the top, the sample runs with one byte too few, and that stops at one particular piece near the end. The new test goes through each capacity from 0 up to one less than the text length, so it also stops in the middle of the line, the numbers and the string literals. Each run must throw `kChrelTextOverflow`, and `Length()` must exceed the capacity, which matches the existing expectation after an overflow.

I do not want this sweep to fix how the writer divides its output into appends. With capacity 10, the first 8 bytes, `/Sample` and its newline, fit, and the number `0.5` does not. Whether 8 bytes or up to 10 are kept depends on how the number is appended. The test therefore finds the first untouched byte, requires its position to be no greater than the capacity, and requires the memory to be a prefix of the text followed only by 0xEE. None of the sample's bytes is 0xEE, so that search is unambiguous.

Capacity 0 needs some care, because an empty vector may return a null address and turn the run into a sizing pass that never overflows. The sweep always allocates the full text length plus the guard and passes only the stated capacity, so the address is real even then. This also means that a write past the stated capacity lands in memory the test can inspect.

In the string table, each input goes through `PutString` with an explicit length. `PutCString` should give the same literal for the same bytes, so the loop repeats each case through it. Inputs that contain a zero byte are left out of that second check, because a C string ends there and would correctly give a shorter literal. Both functions stand under the same description in the header, so I expect the same escaping from both.

The last addition covers the calls that do not make literals. `PutText`, `PutChar`, `PutLine` and `Append` must pass parentheses, a backslash and a zero byte through unescaped, and the expected string has an explicit length of 13 so that its zero byte counts. A separate case fills a capacity of 2 with `xy`. Empty pieces must then succeed and leave the length at 2, while one more character must throw `kChrelTextOverflow` and leave the third byte as 0xEE. I expect all of this to hold for the writer as it stands, since it follows from the header's wording, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes a PostScript text writer produces, together with its length count and its
- * overflow error. Single values go through Written, which lets a lambda write into a 4096-byte
- * buffer and returns the text up to Length(). WriteSample is one fixed sequence run with no
- * memory, with ample memory and with one byte too few, so that the results can be compared.
+ * overflow error. Single values go through Written, which runs a lambda once with no memory and
+ * once with exactly the capacity counted, checks that both passes agree and returns the text.
+ * WriteSample is one fixed sequence run with no memory, with exactly enough and with each smaller
+ * capacity, so that the results can be compared.
  */
 #include "chrel/text/chrel_ps_buffer.h"
 
@@ -21,13 +22,25 @@
 using chrel::ChrelPSBuffer;
 using chreltest::CodeOf;
 
-// Writes through `write` into a large buffer and returns the text.
+// Fills memory before a write; the texts here do not contain it, so it marks unwritten bytes.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept behind the stated capacity, to catch writes past it.
+constexpr size_t kGuardBytes = 16;
+
+// Calls `write` twice: a sizing pass with no memory, then a writing pass whose capacity is exactly
+// the length counted. Checks that the passes agree and returns the text.
 template <class F>
 std::string Written(F&& write) {
-  std::vector<uint8_t> bytes(4096);
-  ChrelPSBuffer buffer(bytes.data(), uint32_t(bytes.size()));
-  write(buffer);
-  return std::string(bytes.begin(), bytes.begin() + buffer.Length());
+  ChrelPSBuffer sizing(nullptr, 0);
+  write(sizing);
+  const uint32_t length = sizing.Length();
+  std::vector<uint8_t> bytes(length + kGuardBytes, kUntouched);
+  ChrelPSBuffer buffer(bytes.data(), length);
+  EXPECT_EQ(CodeOf([&] { write(buffer); }), chrel::kChrelOK);
+  EXPECT_EQ(buffer.Length(), length);
+  EXPECT_EQ(std::string(bytes.begin() + length, bytes.end()),
+            std::string(kGuardBytes, char(kUntouched)));
+  return std::string(bytes.begin(), bytes.begin() + length);
 }
 
 void WriteSample(ChrelPSBuffer& b) {
@@ -42,12 +55,15 @@
 }
 
 TEST(ChrelPSBuffer, SizingPassCountsWhatTheWritingPassWrites) {
-  // With a null address the writer only counts; the stated capacity of 1000 is well above the 31
-  // bytes the sample needs.
-  ChrelPSBuffer sizing(nullptr, 1000);
-  WriteSample(sizing);
   const std::string text = Written(WriteSample);
-  EXPECT_EQ(sizing.Length(), text.size());
+  // With a null address the writer only counts and ignores the stated capacity, be it nothing,
+  // one byte short of the 31 bytes the sample needs, exact or ample.
+  for (const uint32_t capacity : {0u, 30u, 31u, 1000u}) {
+    ChrelPSBuffer sizing(nullptr, capacity);
+    EXPECT_EQ(CodeOf([&] { WriteSample(sizing); }), chrel::kChrelOK)
+        << capacity;
+    EXPECT_EQ(sizing.Length(), text.size()) << capacity;
+  }
   EXPECT_EQ(text, "/Sample\n0.5 -42\n(a(b)c)(RGB )A7");
 }
 
@@ -64,6 +80,26 @@
   // Length() goes past the capacity here, so after an overflow it is not the number of valid
   // bytes.
   EXPECT_GT(buffer.Length(), bytes.size());
+}
+
+TEST(ChrelPSBuffer, EveryShorterCapacityOverflowsAndLeavesAPrefix) {
+  const std::string text = Written(WriteSample);
+  for (uint32_t capacity = 0; capacity < text.size(); ++capacity) {
+    // There is more memory than the stated capacity, so a write past it can be seen.
+    std::vector<uint8_t> bytes(text.size() + kGuardBytes, kUntouched);
+    ChrelPSBuffer buffer(bytes.data(), capacity);
+    EXPECT_EQ(CodeOf([&] { WriteSample(buffer); }), chrel::kChrelTextOverflow)
+        << capacity;
+    EXPECT_GT(buffer.Length(), capacity);
+    // How much is kept depends on where the pieces end; it must be a prefix of the text that
+    // fits, with untouched memory after it.
+    const std::string memory(bytes.begin(), bytes.end());
+    const size_t kept = memory.find(char(kUntouched));
+    EXPECT_LE(kept, capacity);
+    EXPECT_EQ(memory, text.substr(0, kept) +
+                          std::string(memory.size() - kept, char(kUntouched)))
+        << capacity;
+  }
 }
 
 TEST(ChrelPSBuffer, StringLiteralsEscapeUnbalancedParenthesesAndOddBytes) {
@@ -85,6 +121,13 @@
               }),
               c.out)
         << c.in;
+    // A C string ends at its first zero byte, so an input that contains one is left out.
+    if (c.in.find('\0') == std::string::npos) {
+      EXPECT_EQ(
+          Written([&](ChrelPSBuffer& b) { b.PutCString(c.in.c_str()); }),
+          c.out)
+          << c.in;
+    }
   }
 }
 
@@ -136,4 +179,30 @@
             "00FF3C");
 }
 
+TEST(ChrelPSBuffer, RawPiecesAreNotEscaped) {
+  // The explicit length 13 keeps the zero byte and what follows it.
+  EXPECT_EQ(Written([](ChrelPSBuffer& b) {
+              b.PutText("/a(\\");
+              b.PutChar(')');
+              b.PutSpace();
+              b.PutLine("def");
+              b.Append(3, "\0(z");
+            }),
+            std::string("/a(\\) def\n\0(z", 13));
+}
+
+TEST(ChrelPSBuffer, AFullBufferTakesOnlyEmptyPieces) {
+  std::vector<uint8_t> bytes(3, kUntouched);
+  ChrelPSBuffer buffer(bytes.data(), 2);
+  EXPECT_EQ(CodeOf([&] {
+              buffer.PutText("xy");
+              buffer.PutText("");
+              buffer.Append(0, "");
+            }),
+            chrel::kChrelOK);
+  EXPECT_EQ(buffer.Length(), 2u);
+  EXPECT_EQ(CodeOf([&] { buffer.PutChar('z'); }), chrel::kChrelTextOverflow);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy\xEE");
+}
+
 }  // namespace ps_buffer_test
